Several implicit-animation tests pass for animations that do not move as their names promise. The half-way check accepts any opacity from 0 to 1, and the way back to the old target is read after settling but not during the run. The container case names a colour it does not read. The `onEnd` and `AnimatedSwitcher` tests also miss early calls and children that run the wrong way. Tighten these tests so that a jump, a stall, an untouched colour, an early `onEnd` or a reversed transition fails, while today's toolkit still passes.

The clearest fault is in `MoveToTheNewTargetOverTheDuration`. Its half-way check allows 2% of the range plus a fixed 0.5. That fixed part is harmless for lengths in pixels, but an opacity only runs from 0 to 1. The existing comment states the result itself: 0 to 1 allows ±0.52, around a middle of 0.5.

So an opacity that still reads 0 after 100 ms passes, because 0 differs from 0.5 by 0.5, which is below 0.52. An opacity that has already reached 1 passes for the same reason. For this case the half-way check cannot tell an animation from a stall or a jump, and telling them apart is its whole purpose.

The two readings at the off value have the same weakness, since they use a plain 0.5. I make the tolerance 2% of the range with no fixed part and use it for the initial, first-frame and half-way readings. Opacity then gets ±0.02, so both 0 and 1 fail at half time while 0.5 passes. The 0 to 790 alignment range goes from ±16.3 to ±15.8, which is practically the same.

I considered giving each case its own tolerance field, but that adds a number to maintain for each entry and invites another bad one. A share of the range means the same thing for pixels, font sizes and opacities. The smaller ranges should cope with it: the retargeting test already holds an opacity to within 0.01 at its first half-way point, and the other quantities are probably interpolated from the same kind of progress value. For the font size, 14 to 30 gives a middle of 22 with ±0.32 instead of ±0.82.

The same test treats the return trip lightly. After settling at the on value it sets the target to off, settles again and reads only the final value. A view that animates towards on but snaps straight back to off would pass. I run both directions through one loop, which checks the first frame, the half-way value and the settled value each time. A trace names the direction, so a failure says which trip went wrong. The settled readings keep their 1e-9 tolerance.

The container case is called "container size and colour", and its view changes both, yet only the width is probed. Each case carries one probe and one pair of numbers, so I give the colour its own entry and name the existing one after the width. The view in the width case stays as it is, so changing both properties at once is still exercised.

For the colour I read the pixel at (400, 300) through `captureImage`. The tester's default window is 800 by 600, and a centred 100 by 30 box covers that point. The red channel is 0 for black and 255 for white, so the middle is 127.5 with a tolerance of 5.1. `Color::lerp` rounds the half-way channel to 128, which fits easily. Reading the rendered frame also avoids guessing which render box inside `AnimatedContainer` holds the colour.

This calls for the image header, since the test now uses `engine::Image` directly. I also include `<cmath>` for `std::fabs` and `<vector>` for the list of cases. Both are used already, but nothing among the standard headers included here promises them.

The retargeting test claims that the new run starts from the shown value, but it does not read the value at the start. Its next reading is 0.25 after another 100 ms, which does imply a start at 0.5. Reading the first frame after the target returns to 0 states the claim directly. It should still be 0.5, so a single frame that flashes 1 or 0 is caught there instead of being hidden by a correct value later.

`OnEndRunsOncePerArrival` counts calls only once everything has settled. A callback fired at the start of the run, or at any time before arrival, gives the same count of 1. Reading the counter at half time pins it to 0 there. I also add a second run, from 10 back to 0: the count must stay 1 half-way and become 2 on arrival. That separates "once per arrival" from "once ever". I leave out what an interrupted run should do, because the test's name does not settle it.

The cross-fade test has a subtler blind spot. At 200 of 400 ms both children read 0.5, and they would read 0.5 even if the old one faded in while the new one faded out. The middle is the one moment where direction does not show. I therefore take another reading at 300 ms, where the old child must be fainter than the new one but still above 0. I compare the two values instead of expecting 0.25 and 0.75, because the point is the direction and not the exact shape of the default curve.

`RunsACustomTransitionBothWays` needs the most work. Apart from whether the children exist, its only evidence is that `seen` is not empty, and one call of the builder for the first child is enough for that. Nothing shows that the outgoing child runs through the custom transition, or which way either child goes. I look up the `ScaleTransition` around a given text and read the current value of its animation. If no such transition surrounds the text, the lookup returns -1, which the half-way check rejects.

I find the right transition by evaluating the text finder below each `ScaleTransition` node. Inspecting the key of the child handed to the builder would be shorter, but the switcher may wrap that child, and I would rather not depend on it. At 50 of 200 ms the outgoing scale must be the larger one, at 100 ms both must be 0.5 within 0.01, and at 150 ms the order must be reversed. After settling, the remaining text must be at full scale. The current existence checks and the check on `seen` stay.

The remaining risk is a check that today's toolkit fails. The half-way values rest on timing that the present tests already rely on, and the comparisons at 50, 150 and 300 ms only need progress to keep moving in one direction. The second `onEnd` call follows from the contract in the test's name. I would still run the whole suite, and pay most attention to the container colour, since it is the one reading that depends on the headless renderer.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/image/image.h"
 #include "toolkit/animation/animated_align.h"
 #include "toolkit/animation/animated_container.h"
 #include "toolkit/animation/animated_default_text_style.h"
@@ -76,7 +79,20 @@
              .alignment = on ? Alignment::topRight() : Alignment::topLeft(), .duration = kLength, .child = probeBox()};
        },
        [](ViewTester& t) { return probeRect(t).left; }, 0, 790},
-      {"container size and colour",
+      {"container colour",
+       [](bool on) {
+         return Center{.child = AnimatedContainer{.color = on ? Color(0xFFFFFFFF) : Color(0xFF000000),
+                                                  .width = 100,
+                                                  .height = 30,
+                                                  .duration = kLength}};
+       },
+       [](ViewTester& t) {
+         // The box is centred in the 800 by 600 window, so the middle pixel lies inside it. Its red
+         // channel goes from 0 to 255 as the colour goes from black to white.
+         return double(t.captureImage().pixelAt(400, 300).red());
+       },
+       0, 255},
+      {"container width",
        [](bool on) {
          return Align{.child = AnimatedContainer{.color = on ? Color(0xFFFFFFFF) : Color(0xFF000000),
                                                  .width = on ? 100.0 : 20.0,
@@ -141,21 +157,24 @@
     SCOPED_TRACE(c.name);
     // A new tester for each case, so no animation or window state carries over between cases.
     ViewTester tester;
+    // The tolerance is 2% of the range, with no fixed part: half a unit is little for a length in
+    // pixels, but it is half of the whole range of an opacity. For example, 0 to 1 allows ±0.02,
+    // and 0 to 790 allows ±15.8.
+    const double tolerance = std::fabs(c.on - c.off) * 0.02;
     tester.pumpView(c.make(false));
-    EXPECT_NEAR(c.probe(tester), c.off, 0.5);
-    // The shown value is still at off here, because the first frame of the run is at elapsed zero.
-    tester.pumpView(c.make(true));  // the change: a run starts (its first frame is at elapsed 0)
-    EXPECT_NEAR(c.probe(tester), c.off, 0.5);
-    tester.pump(kLength / 2);
-    // The tolerance is 2% of the range plus 0.5; for example, 0 to 1 allows ±0.52, and 0 to 790
-    // allows ±16.3.
-    EXPECT_NEAR(c.probe(tester), (c.off + c.on) / 2, std::fabs(c.on - c.off) * 0.02 + 0.5);
-    tester.pumpAndSettle();
-    EXPECT_NEAR(c.probe(tester), c.on, 1e-9);
-    // And back, from wherever it is.
-    tester.pumpView(c.make(false));
-    tester.pumpAndSettle();
-    EXPECT_NEAR(c.probe(tester), c.off, 1e-9);
+    EXPECT_NEAR(c.probe(tester), c.off, tolerance);
+    // There and back, with the same checks both ways.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "towards on" : "towards off");
+      // The shown value is still at the old target here, because the first frame of the run is at
+      // elapsed zero.
+      tester.pumpView(c.make(on));  // the change: a run starts (its first frame is at elapsed 0)
+      EXPECT_NEAR(c.probe(tester), on ? c.off : c.on, tolerance);
+      tester.pump(kLength / 2);
+      EXPECT_NEAR(c.probe(tester), (c.off + c.on) / 2, tolerance);
+      tester.pumpAndSettle();
+      EXPECT_NEAR(c.probe(tester), on ? c.on : c.off, 1e-9);
+    }
   }
 }
 
@@ -173,6 +192,8 @@
   // ASSERT ends the test here if the first half-way value is off, since the rest depends on it.
   ASSERT_NEAR(shown(), 0.5, 0.01);
   tester.pumpView(make(0));  // back from one half
+  // The first frame of the new run still shows one half: no jump to 1 or to 0.
+  EXPECT_NEAR(shown(), 0.5, 0.01);
   tester.pump(kLength / 2);
   // The new run goes from the shown 0.5 to 0 over the full 200 ms, so after 100 ms it reads 0.25.
   EXPECT_NEAR(shown(), 0.25, 0.01);
@@ -190,12 +211,19 @@
   tester.pumpView(make(0));
   EXPECT_EQ(ended, 0);
   tester.pumpView(make(10));
+  tester.pump(kLength / 2);
+  EXPECT_EQ(ended, 0);  // half-way is not an arrival
   tester.pumpAndSettle();
   // Exactly one call after one arrival, not one per frame.
   EXPECT_EQ(ended, 1);
   tester.pumpView(make(10));  // same target: nothing runs
   tester.pumpAndSettle();
   EXPECT_EQ(ended, 1);
+  tester.pumpView(make(0));  // a second run, with an arrival of its own
+  tester.pump(kLength / 2);
+  EXPECT_EQ(ended, 1);
+  tester.pumpAndSettle();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(AnimatedSwitcher, CrossFadesAndDropsTheOldChild) {
@@ -224,6 +252,12 @@
   EXPECT_NEAR(opacityAbove("cover"), 0.5, 0.01);
   EXPECT_NEAR(opacityAbove("transcript"), 0.5, 0.01);
 
+  // The middle looks the same whichever way the two run, so the direction is read later: at 300 of
+  // 400 ms, the old child is the fainter one but not gone yet.
+  tester.pump(milliseconds(100));
+  EXPECT_GT(opacityAbove("cover"), 0);
+  EXPECT_LT(opacityAbove("cover"), opacityAbove("transcript"));
+
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.exists(find::text("cover")));
   EXPECT_TRUE(tester.exists(find::text("transcript")));
@@ -244,12 +278,28 @@
   };
   tester.pumpView(make("one"));
   tester.pumpView(make("two"));
-  tester.pump(milliseconds(100));
-  // Half-way through, the outgoing and the incoming child both exist.
+  // The current scale of the ScaleTransition around the text, or -1 if there is none around it.
+  auto scaleAbove = [&](const char* label) {
+    for (Node* n : tester.findAll(find::byType<ScaleTransition>())) {
+      if (!find::text(label).evaluate(*n).empty()) return n->view()->as<ScaleTransition>()->scale->value();
+    }
+    return -1.0;
+  };
+  // At 50 of 200 ms, the outgoing child is still the larger one.
+  tester.pump(milliseconds(50));
+  EXPECT_GT(scaleAbove("one"), scaleAbove("two"));
+  tester.pump(milliseconds(50));
+  // Half-way through, the outgoing and the incoming child both exist, each at half its scale.
   EXPECT_TRUE(tester.exists(find::text("one")));
   EXPECT_TRUE(tester.exists(find::text("two")));
+  EXPECT_NEAR(scaleAbove("one"), 0.5, 0.01);
+  EXPECT_NEAR(scaleAbove("two"), 0.5, 0.01);
+  // At 150 of 200 ms, the incoming child has overtaken it.
+  tester.pump(milliseconds(50));
+  EXPECT_LT(scaleAbove("one"), scaleAbove("two"));
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.exists(find::text("one")));
+  EXPECT_DOUBLE_EQ(scaleAbove("two"), 1);
   // A non-empty list shows that the custom builder was used.
   EXPECT_FALSE(seen.empty());
 }
